The scoreboard plug-in tests stop once a plug-in object has been unloaded or has refused a bad library. Nothing checks that the same object can then load the real plug-in. Please cover loading again after an unload, including that opening the port fails in between, and loading after failed attempts. Otherwise state left over from the earlier attempt could break a later load unnoticed.

The unload test ends by comparing the call log with "create\ndelete\ndestroyed\n", and the test of missing and foreign libraries ends with a harmless unload. In both places the object has just returned to the not-loaded state, and that is where the checking stops. TScoreboardPlugin keeps a dlopen handle, a controller pointer and a delete function as members, and load and loadFrom are ordinary public calls that nothing restricts to a single use. If one of those members kept a stale value, a first load would still look perfect and only the next one would go wrong.

I want two separate tests, because the object reaches the not-loaded state by two different routes. After unload, a controller has existed and been deleted. After a failed loadFrom, no controller existed, but a library may have been opened and had to be released. Extending the existing tests would save some setup, but a failure would then be harder to attribute, and their final expectations state one thing clearly as they stand. I also leave out calling load while a plug-in is already loaded: the header does not say what that does, so a test would fix behaviour that nobody has promised.

For the first route, load returns 0, unload runs, and open("ttyUSB1", 9600) must return -1, as the header promises for an object that is not loaded. A second load then returns 0 and open("ttyUSB1", 57600) returns 0. Today the log comparison ends at "create\ndelete\ndestroyed\n". The new test expects that text followed by "create\nopen 0 ttyUSB1 57600\ndelete\ndestroyed\n". The refused open at 9600 leaves no line in the log, so the same comparison shows that it did not reach a controller. The second unload shows that the second controller is deleted as well.

The first test also expects message 0x8007 with the values 5 and 0x0A000001 twice. The fake posts it when it creates a controller, so two copies mean that the window was handed over on both loads. For the second route, loadFrom returns -1 for absent.so and again for libm.so.6. The two fail at different stages: the first file does not exist, while the second is a real library without the factory functions. The following load must return 0, boardType() must give 100, and the log must be exactly "create\nboardType\n".

The first test depends on the fake appending to its trace file across a dlclose and a fresh dlopen. It probably opens the file in append mode, and that is worth confirming when the tests run. Each unload of a loaded plug-in waits kUnloadPause, which is 200 ms, so the first test takes at least 400 ms and the second at least 200 ms through its destructor. I accept that cost, because the real pause is part of the path being tested. The program itself needs no change.

@@ -78,6 +78,26 @@
   EXPECT_EQ(calls(), "create\ndelete\ndestroyed\n");
 }
 
+TEST_F(ScoreboardPluginTest, LoadsAgainAfterUnload) {
+  TScoreboardPlugin plugin(&window_);
+  ASSERT_EQ(plugin.load(), 0);
+  plugin.unload();
+  EXPECT_EQ(plugin.open("ttyUSB1", 9600), -1);
+
+  ASSERT_EQ(plugin.load(), 0);
+  EXPECT_TRUE(plugin.loaded());
+  EXPECT_EQ(plugin.open("ttyUSB1", 57600), 0);
+  // One message per create: the second controller was given the window too.
+  EXPECT_EQ(window_.messages(0x8007),
+            (std::vector<TRecordingMessageTarget::Message>{{0x8007, 5, 0x0A000001},
+                                                           {0x8007, 5, 0x0A000001}}));
+  plugin.unload();
+  // The open between the two loads is absent, so it reached no controller.
+  EXPECT_EQ(calls(),
+            "create\ndelete\ndestroyed\n"
+            "create\nopen 0 ttyUSB1 57600\ndelete\ndestroyed\n");
+}
+
 TEST_F(ScoreboardPluginTest, MissingOrForeignLibraryMeansNotLoaded) {
   TScoreboardPlugin plugin(&window_);
   EXPECT_EQ(plugin.loadFrom(home_.file("absent.so")), -1);
@@ -92,6 +112,19 @@
   plugin.unload();
 }
 
+TEST_F(ScoreboardPluginTest, LoadsAfterFailedAttempts) {
+  TScoreboardPlugin plugin(&window_);
+  // The first file does not exist; the second is a library without the factory functions.
+  ASSERT_EQ(plugin.loadFrom(home_.file("absent.so")), -1);
+  ASSERT_EQ(plugin.loadFrom("libm.so.6"), -1);
+
+  ASSERT_EQ(plugin.load(), 0);
+  ASSERT_TRUE(plugin.loaded());
+  EXPECT_EQ(plugin.controller()->boardType(), 100);
+  // Only the successful load created a controller.
+  EXPECT_EQ(calls(), "create\nboardType\n");
+}
+
 TEST_F(ScoreboardPluginTest, DestructionUnloads) {
   {
     TScoreboardPlugin plugin(&window_);
